The helper tests never pin down which file is read when a bitmap has both a BMP and a JPEG beside each other. The rule depends on write times compared to the second, so a regression could silently load a stale picture. Please cover older, same-second and newer JPEGs, a JPEG alone, no file, and a hidden picture, and check the title in the cases where it differs from the picture read.

`PictureFileOfName` has a precise contract: of the `.bmp` and the `.jpg` of a name it gives the newer, and the `.jpg` wins only when it is newer to the second. A JPEG's conversion is left beside it as a BMP, so both files existing is an ordinary situation. The picture-lookup check just above the preview test expects `BitmapPictureFile(b)` to be empty once the files are gone, which says nothing about a choice between two files. `HelpersTest` itself is an empty fixture with no means of dating a picture.

The choice depends on file times, so the test has to set them instead of writing two files quickly and hoping for an order. I give `HelpersTest` a base time, `written`, which is a whole second one hour in the past, and a helper that writes a picture and stamps it at an offset from that base. Sleeping between writes would be slow, and it could not reliably place two files in the same second. Calling `PictureFileOfName` directly also avoids loading anything into the engine, so the JPEG can simply be BMP bytes under a `.JPG` name, because the rule is about names and times.

The BMP is stamped 100 ms past the base. A JPEG at -2000 ms or at 100 ms must lose to it. A JPEG at 900 ms is newer by the raw file times but falls in the same second, so the BMP must still be chosen; a comparison of the full times would return `TWO.JPG` there and fail. At 2000 ms the JPEG must win. I keep the BMP off the exact second because rounding a negative time towards zero would otherwise put 0 ms and 900 ms into different seconds, and the test should not depend on the direction in which the seconds are cut.

The title follows a different rule: it takes the `.bmp` whenever one exists, whatever the times are. Spelling the files `Two.bmp` and `TWO.JPG` makes the difference observable. With the JPEG newer, the picture read is `TWO.JPG` while `BitmapFileTitle` still gives `Two`. Once the BMP is removed, an old JPEG at -2000 ms is chosen and the title becomes `TWO`. With neither file left, the lookup gives an empty string.

Hidden files are the other point where the two lookups differ: the picture lookup accepts them and the title passes over them. For `.dot.bmp` the test expects the picture to be found and `BitmapFileTitle` to throw `RunError`. The comparisons use only the file name of the returned path, since the folder in front of it is not what these cases are about. The production code needs no change, and the only new include is `<chrono>`.

@@ -2,6 +2,7 @@
 // title of a bitmap's file found without regard to case.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "editor/textures/textures_fixture.h"
@@ -45,7 +46,19 @@
     EXPECT_EQ(a, b);
 }
 
-class HelpersTest : public TexturesTest {};
+class HelpersTest : public TexturesTest {
+protected:
+    // A picture of the scratch folder last written `after` the whole second `written`.
+    void picture_written(const std::string &name, std::chrono::milliseconds after) {
+        std::filesystem::last_write_time(picture(name, palette(0)), written + after);
+    }
+    // The picture file chosen for a name of the scratch folder, without its folder.
+    std::string chosen(const std::string &name) {
+        return std::filesystem::path(PictureFileOfName(pictures.file(name))).filename().string();
+    }
+    const std::filesystem::file_time_type written =
+        std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) - std::chrono::hours(1);
+};
 
 TEST_F(HelpersTest, PaletteIndexAndColourAnswerEachOther) {
     std::vector<std::int32_t> pal = palette(0);
@@ -88,6 +101,40 @@
     EXPECT_EQ(BitmapPictureFile(b), "");
 }
 
+TEST_F(HelpersTest, ThePictureReadIsTheJpegOnlyWhenNewerToTheSecond) {
+    using namespace std::chrono_literals;
+    picture_written("Two.bmp", 100ms);
+    struct Case {
+        std::chrono::milliseconds jpeg;
+        const char *file;
+    };
+    const Case cases[] = {
+        {-2000ms, "Two.bmp"},  // older
+        {100ms, "Two.bmp"},    // written together
+        {900ms, "Two.bmp"},    // newer, but within the same second
+        {2000ms, "TWO.JPG"},
+    };
+    for (const Case &c : cases) {
+        picture_written("TWO.JPG", c.jpeg);
+        EXPECT_EQ(chosen("Two"), c.file) << c.jpeg.count() << " ms";
+    }
+    // The title keeps to the BMP, however new the JPEG is.
+    EXPECT_EQ(BitmapFileTitle(pictures.file("Two")), "Two");
+    // Alone, an old JPEG serves both.
+    std::filesystem::remove(pictures.file("Two.bmp"));
+    picture_written("TWO.JPG", -2000ms);
+    EXPECT_EQ(chosen("Two"), "TWO.JPG");
+    EXPECT_EQ(BitmapFileTitle(pictures.file("Two")), "TWO");
+    std::filesystem::remove(pictures.file("TWO.JPG"));
+    EXPECT_EQ(chosen("Two"), "");
+}
+
+TEST_F(HelpersTest, AHiddenPictureIsReadButGivesNoTitle) {
+    picture(".dot.bmp", palette(0));
+    EXPECT_EQ(chosen(".dot"), ".dot.bmp");
+    EXPECT_THROW(BitmapFileTitle(pictures.file(".dot")), RunError);
+}
+
 TEST_F(HelpersTest, ThePreviewShowsThePictureOrSaysTheFileIsGone) {
     std::string path = picture("prev.bmp", palette(2), 8, 4);
     std::uint32_t b = load(path);
